F4's list of earlier selections stops when its two columns are full, which is 38 entries with 20 window rows. An older selection is in the history but cannot be chosen, because its number is never shown and is refused when typed. Let the user see the older entries a screenful at a time, answering "+" for older and "-" for newer wherever such a page exists. Each page is numbered from 1, the prompt hints at the turns available, and the title names the page after the first. A history that fits one screen must look and answer as it does today.

list_selections starts at history_tail and follows prev, painting rows from 3 to last_row in the first column and then in a second one at column 41. When the second column is full too, the loop breaks. With 20 window rows that is 19 rows a column and 38 selections in all. Whatever lies beyond the break is dropped without a word: the function returns only how many rows it painted.

choose_selection then uses that count as its bound. An answer is refused when number is greater than listed, and the walk to the chosen node starts at history_tail. The bound is right, since it keeps the walk on painted nodes, but together with the break it makes everything past the second column unreachable. The history is also kept between runs, so it can probably outgrow one screen in ordinary use.

Simply loosening the bound would be the smallest change, and a poor one. The user would have to guess the number of a row that was never painted, and the prompt field is two characters wide, so nothing past 99 could be typed anyway. The older entries have to be shown, which means the list needs pages.

I number each page from 1 instead of continuing the count. The number label on a row is painted in four cells and the answer field takes two characters; a running count would outgrow both once the history is long enough. With a fresh count per page, the numbers stay as small as they are now however far back the user goes. The price is that "3" means a different selection on each page, so the title says "page 2" and so on after the first page, and the walk starts at the node the current page begins with.

For turning pages I need an answer that prompt_line can deliver. A Field::TEXT prompt rings the bell on PgUp and the arrow keys, so they never reach this function, and switching to Field::KEY_CODES would change what Esc does here. Plain characters fit the existing prompt: "+" for older and "-" for newer. Neither is a number, so today strtol stops at the character itself, *end is not the terminating zero, and the function returns 1. No useful answer is taken away.

To know where the next page begins, list_selections reports the node at which it ran out of room through an older reference, or null when everything fitted. The loop condition already excludes history_head and null before the body runs, so a reported node is always one that can be painted, and a further page is never empty. A history that fills the second column exactly ends the loop through its condition, leaves older null and offers no empty second page.

Going back needs the beginnings of the pages already seen. I keep them in a std::vector of nodes: "+" pushes older, "-" pops the last one, and the size is the page number. The alternative is to move by a fixed page size worked out from window_rows, but that would repeat the layout rule of list_selections in a second place, and the two could drift apart. With the vector, the painting alone decides where a page ends. The history is not changed while the prompt is up, so the stored pointers stay good; append_selection comes only after a number has been accepted.

Take 45 selections after history_head and 20 window rows. Today rows 1 to 38 are painted, and "41" gives 41 > 38, so the result is 1 and the 41st newest selection cannot be had. Under the new code the first page still shows 1 to 38, with "+ older" beside the prompt. Answering "+" paints the remaining seven as 1 to 7, and "3" there walks two steps from the 39th newest node and lands on the 41st. Typing "41" on the first page is still refused, because no row showed it.

Now take five selections. The loop ends with older null, so the hint is the empty string, which is also prompt_line's default, and the title has no page number. The answer "2" walks one step from history_tail, as now. The answer "+" finds no older page, falls through to the number check and returns 1, as it does today. The same holds for "-" on a first page. I compare the whole answer, so "+2" goes on to strtol and still means 2.

Every turn has to repaint from a clean area, since the last page may be much shorter than the one it replaces and would otherwise leave old rows behind. So the clearing, the title, the list and the prompt all move into the asking loop, in the order they have now. The clear_prompt_line just before the prompt matters twice over: it also empties prompt_answer, so a "+" from the previous turn is not offered as the next answer. The closing clear_list_area runs once, when an answer ends the loop. Esc leaves an empty answer, which ends it on any page and returns 1.

The return values keep their meaning for F4's handler: 1 when nothing changed, including after some page turning, 0 when a selection was chosen and -1 when memory ran out. The comment at the top says that the numbers and the walk both count from the tail, which holds only for the first page now, so it has to describe pages. The comment on list_selections needs the same treatment.

A test should pin down a history one longer than a page, where "+" and then "1" picks the oldest listed selection, and a history of exactly one page, where "+" returns 1. It should also go "+", "-" and a number to show that the first page comes back with its own numbering, and check that a number larger than a short last page is refused. The existing cases should pass as they stand, unless one of them answers "+" on a history longer than a page or compares the bottom line there; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user return to an earlier selection by its number, or run one system command. The list
- * is numbered from the tail of the history and the choice is walked from the tail too, so a number
- * leads to the row that showed it. A chosen path is resolved first, then the present selection is
+ * is shown in pages from the tail of the history, each page numbered from 1, and the choice is
+ * walked from the node its page begins with, so a number leads to the row that showed it. A chosen
+ * path is resolved first, then the present selection is
  * appended to the history, and current_filespec is replaced last; when an earlier step fails, the
  * function returns before that replacement.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "browser/browse_screen.h"
 #include "browser/history.h"
@@ -27,16 +29,41 @@
 namespace fh {
 namespace {
 
-// Paints the newest selections, two columns at most; the number listed last.
-int list_selections()
+// Paints the title row. A page after the first is named, since every page counts from 1.
+void show_title(size_t page)
+{
+    constexpr char TITLE[] = " List of directory and file selections: ";
+    clear_row(2, COLOUR_STATUS);
+    write_at(TITLE, sizeof TITLE - 1, COLOUR_STATUS, 2, 1);
+    if (page > 1) {
+        char text[32];
+        snprintf(text, sizeof text, "page %zu ", page);
+        write_at(text, static_cast<int>(strlen(text)), COLOUR_STATUS, 2, sizeof TITLE);
+    }
+}
+
+// The hint beside the prompt: the page turns that are possible, empty when there are none.
+const char* page_hint(bool older, bool newer)
+{
+    if (older && newer) {
+        return "+ older, - newer";
+    }
+    return older ? "+ older" : newer ? "- newer" : "";
+}
+
+// Paints one page of selections from `first` towards the older ones, two columns at most; the
+// number listed last. `older` is the selection the next page begins with, null when none is left.
+int list_selections(SelectionNode* first, SelectionNode*& older)
 {
     // Rows 3 to last_row hold window_rows - 1 selections a column: with 20 window rows, 19 in each
     // and 38 at most.
     int last_row = window_rows + 1;
     int row = 3, column = 1, width = 80, number = 0;
-    for (SelectionNode* n = history_tail; n != nullptr && n != history_head; n = n->prev) {
+    older = nullptr;
+    for (SelectionNode* n = first; n != nullptr && n != history_head; n = n->prev) {
         if (row > last_row) {
             if (column == 41) {
+                older = n;
                 break;
             }
             // The first column was painted 80 wide; the second covers its right half.
@@ -55,20 +82,43 @@
     return number;
 }
 
+// Shows the newest page and asks for a number, turning pages for "+" and "-" while there is a page
+// to turn to. Any other answer is left in prompt_answer; the result is the number listed last on
+// the page it was given on, and `first` the selection that page begins with.
+int ask_selection(SelectionNode*& first)
+{
+    // The beginnings of the pages turned through, the one on the screen last.
+    std::vector<SelectionNode*> pages{history_tail};
+    for (;;) {
+        clear_list_area();
+        clear_prompt_line();
+        show_title(pages.size());
+        first = pages.back();
+        SelectionNode* older = nullptr;
+        int listed = list_selections(first, older);
+        bool newer = pages.size() > 1;
+        clear_row(bottom_row());
+        // This also empties prompt_answer of the last page turn.
+        clear_prompt_line();
+        prompt_line(" Select directory by number : ", prompt_answer, 2, Field::TEXT,
+                    page_hint(older != nullptr, newer));
+        if (older != nullptr && strcmp(prompt_answer, "+") == 0) {
+            pages.push_back(older);
+        } else if (newer && strcmp(prompt_answer, "-") == 0) {
+            pages.pop_back();
+        } else {
+            clear_list_area();
+            return listed;
+        }
+    }
+}
+
 } // namespace
 
 int choose_selection()
 {
-    clear_list_area();
-    clear_prompt_line();
-    constexpr char TITLE[] = " List of directory and file selections: ";
-    clear_row(2, COLOUR_STATUS);
-    write_at(TITLE, sizeof TITLE - 1, COLOUR_STATUS, 2, 1);
-    int listed = list_selections();
-    clear_row(bottom_row());
-    clear_prompt_line();
-    prompt_line(" Select directory by number : ", prompt_answer, 2, Field::TEXT);
-    clear_list_area();
+    SelectionNode* first = nullptr;
+    int listed = ask_selection(first);
     char* end = nullptr;
     long number = strtol(prompt_answer, &end, 10);
     // The bound `listed` keeps the walk below on nodes that were painted, so it cannot run past
@@ -76,7 +126,7 @@
     if (prompt_answer[0] == '\0' || *end != '\0' || number < 1 || number > listed) {
         return 1;
     }
-    SelectionNode* chosen = history_tail;
+    SelectionNode* chosen = first;
     for (long k = 1; k < number; ++k) {
         chosen = chosen->prev;
     }
